When the 32-bit host overruns its deadline, the error gives only the time limit. Whoever reads it cannot tell how far the host got without going through the collected lines. The timeout error should also show the last non-blank text the host printed, shortened if very long, or say that it printed none. Output written just before termination should count and be kept in the lines too.

On a timeout, the present code terminates the host, waits up to 5000 ms for it to be gone, and sets `run.error` to a sentence whose only variable part is `timeoutMs`. That sentence is the same whether the host hung before printing anything or stalled at its last step. The useful clue is in the text already gathered in `out`, but the error does not use it. `RunSettingsHost` serves the main job and the cross-library tests, and a caller that reports only `error` on failure loses that clue.

There is a second gap in the same branch. After `TerminateProcess` and the wait, it breaks out without another `drain()`, so text written after the previous read is dropped. That text is exactly what matters here, because a quoted line is misleading if a later one was still in the pipe. I therefore drain once more after the wait, when the host should no longer be writing. A caller can notice this: `run.lines` may hold a little more after a timeout than it does today.

The quoting goes into a helper, `LastOutput`, beside `SplitLines`, and it uses `SplitLines` so that the quoted line is divided the same way as the entries in `run.lines`. I could append the last entry of `run.lines` at the end of the function, where a non-empty `run.error` would mark the timeout, but the last entry may be blank. Building the text where the error is set keeps it in one place. The existing wording stays as the beginning of the message, so a check for that beginning still holds.

Suppose the limit is 90000 and the host has printed "loading", "writing settings" and then an empty line. Today the error is: the 32-bit host did not end within 90000 ms. With the change, the same text is followed by: ; its last output was "writing settings". The empty line is skipped, as is one made only of spaces and tabs. If `out` is empty or holds only such lines, the ending is: ; it printed no text. An unfinished line counts as well, since a host that hangs often does so halfway through one.

A very long line would swamp the message, so I keep at most 200 bytes and add three dots. The output is UTF-8, so the cut must not fall inside a character. With 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the whole character is left out. A line of exactly 200 bytes is quoted in full. The rest of this message is ASCII, so adding UTF-8 text mixes no encodings. A test should pin down the unchanged beginning, the skipped blank line, the ending for no output, and the cut at a multi-byte character.

@@ -27,6 +27,28 @@
         lines.push_back(line);
         start = end + 1;
     }
+}
+
+// A quoted line longer than this many bytes is cut.
+const size_t kMaxQuoted = 200;
+
+// The ending of the timeout error: the last line that is not blank, or a remark that there is none.
+std::string LastOutput(const std::string& out)
+{
+    std::vector<std::string> lines;
+    SplitLines(out, lines);
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string line = lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.size() > kMaxQuoted) {
+            // The output is UTF-8: step back over bytes 10xxxxxx, so that no character is split.
+            size_t cut = kMaxQuoted;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        return "; its last output was \"" + line + "\"";
+    }
+    return "; it printed no text";
 }
 }  // namespace
 
@@ -110,7 +132,10 @@
             // Termination is asynchronous; without this wait GetExitCodeProcess could still report
             // STILL_ACTIVE instead of 4.
             WaitForSingleObject(pi.hProcess, 5000);
-            run.error = "the 32-bit host did not end within " + std::to_string(timeoutMs) + " ms";
+            // Fetches what the host wrote since the last drain, so that the quoted line is its last.
+            drain();
+            run.error = "the 32-bit host did not end within " + std::to_string(timeoutMs) + " ms" +
+                        LastOutput(out);
             break;
         }
     }
